The tests for the progress gauge rules check values well away from the points where a rule changes, so a wrong limit or a wrong order of conditions could pass. Please tighten them around the minimum delay and timer period, refreshing by report count when no timer runs, durations just under an hour or a day, very long and negative multi-day durations, and the left limit of the percentage label. The colour tests should also check that the whole bar starts grey, and use a base colour dark enough for the lightening at 50 % and 100 % to differ. Program behaviour must stay as it is.

The gauge rules are small pure functions, and both the controller and the window take their numbers from them, so a slightly wrong limit would show up directly in the progress window. The present tests describe the rules well in their comments, but many of their sample values lie far from the point where the result changes. I want inputs that separate the documented rule from a near miss. This is purely test work: the expected values have to follow from the documented contracts and the existing checks, and the rules themselves stay untouched.

The two minimums are the simplest case. GaugeFirstDelay is checked at -1, 5, 20 and 1000, and GaugeTimerPeriod at 10, 50 and 1000. A first delay that raised only requests below 10 to 20 would satisfy all of those checks, yet it would hand back 19 unchanged. Checking 19, 20 and 21 for the delay, and 49, 50 and 51 for the period, fixes each limit from both sides. I also pass kGaugeDefaultRefreshPeriod through GaugeTimerPeriod, because the default of 250 ms is above the minimum and should come out unchanged.

The refresh rule has a more interesting gap. The table states that a positive everyNth decides whatever the period, but its only row with a positive everyNth and no timer is the one with everyNth 3, period 0 and sinceRefresh 4. That row expects true, and true is also the answer of a rule that looks at the period first and refreshes on each report when the period is zero. The row therefore cannot tell the correct order of conditions from the wrong one.

With everyNth 3, period 0 and sinceRefresh 2, the two orders disagree. The documented rule gives false, because two reports have not reached three, while a rule that tests the period first gives true. The new row expects false and so pins the precedence. I add two neighbours: a period of 1 ms with everyNth 0, where refreshing is already left to the timer, and a negative everyNth together with period 0, where each report refreshes.

Single rows still do not show the rule working over a run. I therefore also want a short sequence of nine reports with everyNth 3, where the test counts the reports and starts the count again whenever the rule says to refresh. The refreshes must fall on reports 3, 6 and 9 for the periods 1000, 0 and -5 alike. The test keeps its own counter, so it needs nothing from the controller and makes no claim about how the controller counts.

FormatGaugeTime splits a duration into days and a time of day, so the interesting inputs lie next to a carry. The existing rows around one day use round values. I add 3'599'999 ms, which must read "0:0:59:59", and 86'399'999 ms, which must read "0:23:59:59". Both would fail if the sub-second rest were rounded up instead of dropped, and the second one also shows an hour with two digits.

Two more durations cover size and sign. Fifty days are 4'320'000'000 ms, which exceeds an unsigned 32-bit integer. If the value were cut to 32 bits, 25'032'704 ms would remain and the text would read "0:6:57:12" instead of "50:0:00:00". The present negative row is only ten seconds, so I also negate the duration of a day, an hour, a minute and a second and expect "-1:1:01:01". I leave out a negative duration below one second, because the documentation does not spell out whether an otherwise zero text keeps its minus.

GaugePercentLeft has a lower limit of 2, but the only check that reaches it has a centred position of -9. An implementation that replaced only negative positions by 2 would pass. With a label width of 20, fills of 22, 24 and 26 give centred positions of 1, 2 and 3, so the expected results are 2, 2 and 3. I keep these fills and the label width even, so that the checks concern the limit and not the truncation of halves.

In the colour test, the grey check at 0 % looks only at start.color. The contract says that all four gradient colours are saturated to the given percentage, so color1, color2 and color3 must be grey at the start as well. A gradient end that stayed blue would go unnoticed today. Running the same saturation and channel checks over the four colours covers this and keeps the check of start.color. The fill field stays outside the loop, because it is the lighter partner before saturation and is already compared with Lighten.

The lightening has a subtler weakness. One step moves the lightness by 15, so the 7 steps at 50 % move it by 105. kGaugeBaseColor, with red 104, green 152 and blue 232, has a lightness of about 158 on the scale up to 240. The sum of 263 is capped at 240, and the 14 steps at 100 % are capped there too. Comparing half.fill with Lighten(kGaugeBaseColor, 7) therefore accepts a fill that was lightened by 14 steps.

A darker base removes the cap from the middle of the run. clNavy has a lightness of about 60, so 7 steps lead to about 165, while 14 steps reach the cap of 240. I can then compare the fills at 0, 50 and 100 % with 0, 7 and 14 steps, and also require that the lightness rises strictly between them. I considered testing 25 % on the normal base colour instead, but percent * 14 / 100 is 3.5 there, and the contract does not say whether that fraction is kept. A dark base avoids depending on that detail.

I keep the existing tables and SCOPED_TRACE style, so a failure names its row, period, report or colour. No include is needed, since clNavy comes from the same colour header as Lighten and Saturate. The comment on the start colours has to speak of the four bar colours once the loop covers them. The existing expectations all stay in force, and the new ones should pass with the rules as documented.

@@ -15,13 +15,18 @@
 TEST(GaugeFirstDelay, AtLeastTwentyMilliseconds) {
   EXPECT_EQ(GaugeFirstDelay(-1), 20);
   EXPECT_EQ(GaugeFirstDelay(5), 20);
+  EXPECT_EQ(GaugeFirstDelay(19), 20);
   EXPECT_EQ(GaugeFirstDelay(20), 20);
+  EXPECT_EQ(GaugeFirstDelay(21), 21);
   EXPECT_EQ(GaugeFirstDelay(1000), 1000);
 }
 
 TEST(GaugeTimerPeriod, AtLeastFiftyMilliseconds) {
   EXPECT_EQ(GaugeTimerPeriod(10), 50);
+  EXPECT_EQ(GaugeTimerPeriod(49), 50);
   EXPECT_EQ(GaugeTimerPeriod(50), 50);
+  EXPECT_EQ(GaugeTimerPeriod(51), 51);
+  EXPECT_EQ(GaugeTimerPeriod(kGaugeDefaultRefreshPeriod), kGaugeDefaultRefreshPeriod);
   EXPECT_EQ(GaugeTimerPeriod(1000), 1000);
 }
 
@@ -44,10 +49,32 @@
       {"every third, second report", 3, 1000, 2, false},
       {"every third, third report", 3, 1000, 3, true},
       {"every third, beyond", 3, 0, 4, true},
+      {"every third without a timer, second report", 3, 0, 2, false},
+      {"shortest timer period, report does not", 0, 1, 1, false},
+      {"negative everyNth without a timer, every report", -1, 0, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GaugeReportRefreshes(row.everyNth, row.period, row.sinceRefresh), row.refreshes);
+  }
+}
+
+TEST(GaugeReportRefreshes, EveryThirdReportOfARunWithAndWithoutTheTimer) {
+  // The count starts again at each refresh, so nine reports refresh at the third, the sixth and
+  // the ninth, whatever the period.
+  const std::int64_t periods[] = {1000, 0, -5};
+  for (const std::int64_t period : periods) {
+    SCOPED_TRACE(period);
+    std::int32_t sinceRefresh = 0;
+    for (std::int32_t report = 1; report <= 9; ++report) {
+      SCOPED_TRACE(report);
+      ++sinceRefresh;
+      const bool refreshes = GaugeReportRefreshes(3, period, sinceRefresh);
+      EXPECT_EQ(refreshes, report % 3 == 0);
+      if (refreshes) {
+        sinceRefresh = 0;
+      }
+    }
   }
 }
 
@@ -89,7 +116,11 @@
       {"an hour, two minutes, three seconds", 3'723'000, "0:1:02:03"},
       {"one day", 86'400'000, "1:0:00:00"},
       {"a day, an hour, a minute and a second", 86'400'000 + 3'661'000, "1:1:01:01"},
+      {"last millisecond of an hour", 3'599'999, "0:0:59:59"},
+      {"last millisecond of a day", 86'399'999, "0:23:59:59"},
+      {"fifty days, more than 32 bits hold", 4'320'000'000, "50:0:00:00"},
       {"negative", -10'000, "-0:0:00:10"},
+      {"negative beyond a day", -(86'400'000 + 3'661'000), "-1:1:01:01"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +142,10 @@
   // The position is (fill - 2) / 2 - text width / 2 + 1, truncated. A fill of 2 gives 0 - 10 + 1 =
   // -9, which is raised to 2.
   EXPECT_EQ(GaugePercentLeft(2, 20), 2);
+  // Around the limit: a position of 1 is raised to 2, while 2 and 3 stay.
+  EXPECT_EQ(GaugePercentLeft(22, 20), 2);     // 20 / 2 - 10 + 1 = 1
+  EXPECT_EQ(GaugePercentLeft(24, 20), 2);     // 22 / 2 - 10 + 1
+  EXPECT_EQ(GaugePercentLeft(26, 20), 3);     // 24 / 2 - 10 + 1
   EXPECT_EQ(GaugePercentLeft(222, 30), 96);   // 220 / 2 - 15 + 1
   EXPECT_EQ(GaugePercentLeft(442, 31), 206);  // 220 - 15 + 1
 }
@@ -133,13 +168,17 @@
   std::int32_t hue = 0;
   std::int32_t saturation = 0;
   const GaugeFillColors start = GaugeColors(kGaugeBaseColor, 0);
-  // At 0 % the fill is the base colour, not lightened, and the bar colour is a grey with equal
-  // red, green and blue.
+  // At 0 % the fill is the base colour, not lightened, and each of the four bar colours is a grey
+  // with equal red, green and blue.
   EXPECT_EQ(start.fill, Lighten(kGaugeBaseColor, 0));
-  (void)ColorToHsl(start.color, hue, saturation);
-  EXPECT_EQ(saturation, 0);
-  EXPECT_EQ(GetRValue(start.color), GetGValue(start.color));
-  EXPECT_EQ(GetGValue(start.color), GetBValue(start.color));
+  const TColor startColors[] = {start.color, start.color1, start.color2, start.color3};
+  for (const TColor color : startColors) {
+    SCOPED_TRACE(color);
+    (void)ColorToHsl(color, hue, saturation);
+    EXPECT_EQ(saturation, 0);
+    EXPECT_EQ(GetRValue(color), GetGValue(color));
+    EXPECT_EQ(GetGValue(color), GetBValue(color));
+  }
 
   const GaugeFillColors end = GaugeColors(kGaugeBaseColor, 100);
   // The lightening is 0, 7 and 14 at 0, 50 and 100 %.
@@ -155,5 +194,21 @@
   EXPECT_EQ(half.color1, Saturate(half.fill, 50));
 }
 
+TEST(GaugeColors, ADarkBaseLightensOverTheWholeRun) {
+  // kGaugeBaseColor is so light that 7 steps already reach the greatest lightness, so its fills at
+  // 50 and 100 % are the same. A dark base keeps them apart.
+  const GaugeFillColors start = GaugeColors(clNavy, 0);
+  const GaugeFillColors half = GaugeColors(clNavy, 50);
+  const GaugeFillColors end = GaugeColors(clNavy, 100);
+  EXPECT_EQ(start.fill, Lighten(clNavy, 0));
+  EXPECT_EQ(half.fill, Lighten(clNavy, 7));
+  EXPECT_EQ(end.fill, Lighten(clNavy, 14));
+  EXPECT_LT(Lightness(start.fill), Lightness(half.fill));
+  EXPECT_LT(Lightness(half.fill), Lightness(end.fill));
+
+  EXPECT_EQ(half.color, Saturate(clNavy, 50));
+  EXPECT_EQ(half.color1, Saturate(half.fill, 50));
+}
+
 }  // namespace
 }  // namespace plevorin
